When the PIT-11 missing-data list prints its tax office warning, it always shows the same sentence, telling the user to check the tax office codes in settings and dictionaries. The user cannot tell whether the employer's office is not set in the parameters, some offices of the employer's type have no code, or the check itself failed. Under the existing sentence, please print the reason: which employer setting is missing, or the office type and how many of its offices lack a code, or that the check did not succeed. When the warning appears should not change.

The warning in the title band has one fixed caption, set when the form is built, and its `beforePrint` handler decides only whether the band prints. `TaxOfficeCodesMissing` returns true for quite different situations: an empty `type`, an `office` of zero or less, at least one office of that type without `KodU`, or an exception from a lookup. All of these collapse into one bool, so the printed page cannot say which of them applies. The caption points to both settings and dictionaries, and the user has to search both.

The information is already in the function at the moment it returns. The tests on `type` and `office` know which setting is missing, the query on `fksUrzedyWykaz` knows which offices match, and the `catch` block knows that the check did not finish. What is missing is a way to carry that knowledge to the page. I want to do this without touching the conditions, because the decision to print the band is sound as it is.

I could replace the existing caption with a more specific one, but the sentence tells the user where to go, and that advice is still useful. I prefer to keep `lBrUrz` exactly as it is and put a second label, `lBrUrzPowod`, under it in the same band. A child band would be the wrong place, because in this report model a child prints whether or not its parent printed, so it would need a print decision of its own. In the same band, the reason appears and disappears together with the warning.

The next question is how the reason gets from the check to the label. Returning an enum or a text instead of a bool would change a method declared in the class header, and so would storing the reason in a new member. `TaxOfficeCodesMissing` can instead find the label by name and write its `caption` directly. The report model allows band handlers to change items before the band prints, and the check runs inside that handler, so the caption is written in time. I keep the item name in one constant, so that the constructor and the check cannot drift apart.

A changed caption stays until it is changed again, so a stale reason needs some thought. Each path that returns true writes the caption first, so a band that prints always carries the reason of the current check. The path that returns false leaves the caption alone, which is harmless because the band does not print then. If the report is generated again after the user corrects one setting, the next check writes whatever is still wrong.

For the employer's settings, the condition stays `type.isEmpty()` or `office <= 0`, but I give the two halves names and pass them to a small helper. The two can be missing together, and naming only the first would send the user back for a second round. The helper therefore collects whichever apply and joins them with a comma. Since `LookUp` gives an invalid `QVariant` when no row comes back, an absent parameter row reads as an empty type and an ID of 0, and the reason then names both.

For the offices, the present query selects whole rows, and the code only asks whether `TypU` of the first one is valid. Every matching row has `TypU` equal to a non-empty type, so a valid value means exactly that at least one row exists. I change the query to `COUNT(*)` under the same `WHERE` clause and test whether the count is above zero, which gives the same answer and also the number to print. The number of lookups does not grow. I do not list the offices themselves: `LookUp` hands back a single field of the first row, and the type and the count are enough to find the entries in the dictionary.

Take an employer with type `US`, office ID 12 and three offices of type `US` whose `KodU` is empty. Under the present lines the function returns true and the page shows only the general sentence. Under the new lines it still returns true, and the second line reads "Urzędy typu US bez kodu: 3" after its leading space. With an empty type and an ID of 0, both versions return true, and the new second line reads "Brak w parametrach: typ urzędu skarbowego, urząd skarbowy".

The type is text from the database, so I fill both placeholders with one `arg` call that takes two strings. Chained calls would substitute into the result of the first one, and a type that happened to contain a percent sign and a digit could then spoil the line. In the `catch` block I write a fixed sentence saying that the settings could not be checked, without the exception's text, because a driver message does not belong on a printed list.

The layout has to make room. The band is 22 units high and the existing label occupies 2 to 20, so the new label starts at 20 with the 15 units of `RowHeight`, and the band grows to 38. That moves the content below the band down by 16 units, but only when the warning prints. The new label keeps the default font of `Label`, so the bold 12-point sentence still dominates.

A test should pin down the caption of `lBrUrzPowod` for a missing type alone, a missing office alone, both missing, some offices without a code, and a failing lookup. It should also confirm that the band stays hidden when the settings are present and every office of the type has its code, and that offices of another type without a code do not count. Comparing the caption of `lBrUrz` with its present text guards the existing sentence. Any check that compares the exact height of a page with the warning on it would probably need the new height.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of persons missing PIT-11 data on the person-list form. The constructor enlarges
- * the title, adds a warning line to the title band, lays out the address columns and declares the
- * stored procedure with its @Rok and @JK parameters. Prepare puts the year from the report
- * parameters into both the printed title and @Rok. Each time the warning band is about to print,
- * it asks TaxOfficeCodesMissing, which runs up to three lookups against the employer's parameters
- * and the tax office list.
+ * the title, adds a warning and a line for its reason to the title band, lays out the address
+ * columns and declares the stored procedure with its @Rok and @JK parameters. Prepare puts the year
+ * from the report parameters into both the printed title and @Rok. Each time the warning band is
+ * about to print, it asks TaxOfficeCodesMissing, which runs up to three lookups against the
+ * employer's parameters and the tax office list and writes the reason it found under the warning.
  */
 #include "reports/r_ZestPit11b.h"
 
@@ -12,12 +12,31 @@
 #include "core/report_params.h"
 #include "reports/titled_list_form.h"
 
+#include <QtCore/QStringList>
 #include <exception>
 
 namespace {
 
 // One string serves as both titles given to the base form; Prepare later appends the year to it.
 const QString DesignedTitle = QStringLiteral("Wykaz osób z brakującymi danymi do PIT-11");
+
+// The label under the warning; TaxOfficeCodesMissing finds it by this name and writes the reason.
+const QString ReasonItem = QStringLiteral("lBrUrzPowod");
+
+// %1 is the type of the employer's tax office, %2 the number of such offices without a code.
+const QString ReasonNoCodes = QStringLiteral(" Urzędy typu %1 bez kodu: %2");
+const QString ReasonNotChecked = QStringLiteral(" Nie udało się sprawdzić ustawień urzędów skarbowych");
+
+// The reason when the employer's parameters are incomplete: names each setting that is missing.
+QString NotSetReason(bool typeMissing, bool officeMissing)
+{
+    QStringList missing;
+    if (typeMissing)
+        missing << QStringLiteral("typ urzędu skarbowego");
+    if (officeMissing)
+        missing << QStringLiteral("urząd skarbowy");
+    return QStringLiteral(" Brak w parametrach: ") + missing.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -32,11 +51,13 @@
     qRep.pageHeader().height = 46;
 
     report::Band& warningBand = qRep.titleBand();
-    warningBand.height = 22;
+    warningBand.height = 38;
     report::Item& warning = Label(warningBand, QStringLiteral("lBrUrz"), {0, 2, PageWidth(), 18},
                                   QStringLiteral(" Sprawdź kody urzędów skarbowych -> ustawienia, słowniki"));
     warning.font.setPointSize(12);
     warning.setBold(true);
+    // The reason line starts empty; the check below fills it whenever the warning is to print.
+    Label(warningBand, ReasonItem, {0, 20, PageWidth(), RowHeight}, QString());
     // The band's print decision comes from the check each time the band prints, so it shows only
     // when codes are reported missing.
     warningBand.beforePrint = [this](report::Band&, bool& print) { print = TaxOfficeCodesMissing(); };
@@ -74,6 +95,8 @@
 
 bool TrZestPit11b::TaxOfficeCodesMissing()
 {
+    // Every path that answers true writes the reason first, so the printed line is never stale.
+    report::Item& reason = Find(ReasonItem);
     try {
         // The employer's tax office type and ID for the current JK come from two separate queries
         // on kdsParametry.
@@ -84,17 +107,27 @@
                                   {{QStringLiteral("JK"), CurrentJK}}, QStringLiteral("UrzSkarbowyID"))
                                .toInt();
         // An empty type or an ID of zero or less counts as missing, so the warning prints when the
-        // employer has no office set.
-        if (type.isEmpty() || office <= 0)
+        // employer has no office set. The two can be missing together; the reason then names both.
+        const bool typeMissing = type.isEmpty();
+        const bool officeMissing = office <= 0;
+        if (typeMissing || officeMissing) {
+            reason.caption = NotSetReason(typeMissing, officeMissing);
             return true;
-        // Offices of that type whose KodU is null or empty match this query; a valid TypU result
-        // is taken to mean at least one such office exists.
-        return LookUp(QStringLiteral("SELECT  * FROM fksUrzedyWykaz WHERE (TypU=:TypU) AND (len(IsNull(KodU,''))=0)"),
-                      {{QStringLiteral("TypU"), type}}, QStringLiteral("TypU"))
-            .isValid();
+        }
+        // Offices of that type whose KodU is null or empty are counted; one is enough for the
+        // warning, and the reason gives the type and the count.
+        const int withoutCode =
+            LookUp(QStringLiteral("SELECT COUNT(*) AS Ile FROM fksUrzedyWykaz WHERE (TypU=:TypU) AND (len(IsNull(KodU,''))=0)"),
+                   {{QStringLiteral("TypU"), type}}, QStringLiteral("Ile"))
+                .toInt();
+        if (withoutCode <= 0)
+            return false;
+        reason.caption = ReasonNoCodes.arg(type, QString::number(withoutCode));
+        return true;
     } catch (const std::exception&) {
         // Any failure in the lookups counts as missing codes, so an error shows the warning rather
-        // than hiding it.
+        // than hiding it; the reason says that the check itself did not succeed.
+        reason.caption = ReasonNotChecked;
         return true;
     }
 }
